The two table-driven lock tests, the one over pairs of lock types and the one over what a held lock denies, are hard to read when they fail. Some checks in a round, such as taking the first lock or the key search, do not say which lock type the round was about. The others give it as a bare number, and refusals appear as plain codes such as 119. A failure in any round should name the lock types involved, and the answers under test should show the engine's own text beside each code. What the tests expect must stay the same.

Both tests walk over a table of cases inside one test body, so a failing line number alone does not identify the round. The message has to supply that, and at present it does so unevenly. In the pairs test, the check of `te_table_lock(other_, p.asked)` appends the held and asked numbers, but `ASSERT_EQ(te_table_lock(mine_, p.held), 0)` just before it appends nothing. In the other test, the count, the move and the two adds append `c.held`, while `ASSERT_EQ(te_goto_first(mine_), 0)` and the `te_search_key` check do not.

The silent checks are mostly `ASSERT_EQ`, which makes this worse. An assertion of that kind ends the test, so no later check in the same round can reveal the lock type. Take the round where `c.held` is 3 and suppose `te_search_key` wrongly gives 119. The present output shows the expression, 119 and 0, and the reader cannot tell whether the round was for type 3 or for type 4, since both expect 0 there.

Appending `<< c.held` to the remaining checks would close that gap, but it repeats the same suffix and is forgotten again with the next check. `SCOPED_TRACE` at the top of the loop body fits better. It attaches one description to any failure raised while the round runs, including failures from the `EXPECT_EQ` lines inside `addRow` in the fixture, which know nothing about the lock held. With the trace in place, the individual suffixes become redundant and can go.

The numbers are the second problem. The header names the four types `TE_LOCK_FULL`, `TE_LOCK_WRITE`, `TE_LOCK_GUARD` and `TE_LOCK_PREVENT_FULL`, and a reader of "4 held, 2 asked" has to look them up. I want a small `lockText` function that gives the name together with the number, because the case tables are written in numbers and the reader has to find the row again. For a value outside the four it still returns a text with the number, so a mistyped row remains recognisable.

The result codes deserve the same treatment, and the engine already offers `te_result_text`, which gives "Table is locked" for 119. Streaming that text after an `EXPECT_EQ` would need the result in a variable first, because calling the operation a second time inside the message could change the locks or records. A predicate formatter avoids this: `EXPECT_PRED_FORMAT2` evaluates the call once and passes both its source text and its value to `sameCode`. The function takes `int` parameters, since the expected side is often a conditional expression of plain literals, and it narrows only when it asks for the text.

Take the pair `{4, 2, 0}` and suppose the engine refuses the request with 119. The present message shows 119 against 0 and ends in "4 held, 2 asked". The new one says that `te_table_lock(other_, p.asked)` gives 119 (Table is locked) but should give 0, followed by the engine's text for 0, and the trace adds "prevent full (4) held, write (2) asked". When the codes agree, `sameCode` returns success and nothing is printed.

I use `sameCode` for the answers that the two tables are about, and for the add under the handle's own lock. Preparatory steps such as taking the lock on `mine_` keep their plain `ASSERT_EQ`, because they should simply succeed and the trace now says which round they belong to. The search keeps its fatal form, since the record lock after it needs a current record.

No expected value changes, so a run that passes today must still pass, and no separate test is needed for the helpers. What I do have to check is that each fatal check stays fatal, that each expected code is carried over exactly, and that each trace is declared before the first call of its round. A useful manual check is to alter one expected code temporarily in each table and read the output.

@@ -36,6 +36,33 @@
 };
 using single_locks = LocksTest;
 
+// A table lock type as failure messages show it: its name, and the number the case tables below
+// are written in.
+std::string lockText(int16_t type) {
+  switch (type) {
+    case TE_LOCK_FULL:
+      return "full (1)";
+    case TE_LOCK_WRITE:
+      return "write (2)";
+    case TE_LOCK_GUARD:
+      return "guard (3)";
+    case TE_LOCK_PREVENT_FULL:
+      return "prevent full (4)";
+  }
+  return "unknown (" + std::to_string(type) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes as EXPECT_EQ does, but a
+// failure gives the engine's text of both codes as well.
+::testing::AssertionResult sameCode(const char *call, const char * /*expectedText*/, int code,
+                                    int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << code << " (" << te_result_text(static_cast<int16_t>(code))
+         << "), but should give " << expected << " ("
+         << te_result_text(static_cast<int16_t>(expected)) << ")";
+}
+
 // `held` is the lock type mine_ has, `asked` the type other_ wants, `result` the code other_ gets.
 struct LockPair {
   int16_t held, asked, result;
@@ -50,9 +77,9 @@
       {4, 1, 119}, {4, 2, 0},   {4, 3, 0},   {4, 4, 0},
   };
   for (const LockPair &p : pairs) {
+    SCOPED_TRACE(lockText(p.held) + " held, " + lockText(p.asked) + " asked");
     ASSERT_EQ(te_table_lock(mine_, p.held), 0);
-    EXPECT_EQ(te_table_lock(other_, p.asked), p.result)
-        << p.held << " held, " << p.asked << " asked";
+    EXPECT_PRED_FORMAT2(sameCode, te_table_lock(other_, p.asked), p.result);
     // Locks are counted, so one left over here would spoil the pairs that follow. A refused
     // request took nothing and has nothing to release.
     if (p.result == 0) {
@@ -77,28 +104,28 @@
                            {3, false, true, false},
                            {4, false, false, false}};
   for (const Blocked &c : cases) {
+    SCOPED_TRACE(lockText(c.held) + " held by mine_");
     ASSERT_EQ(te_table_lock(mine_, c.held), 0);
     int32_t count = 0;
-    EXPECT_EQ(te_record_count(other_, &count), c.readsRefused ? 119 : 0) << c.held;
-    EXPECT_EQ(te_goto_first(other_), c.readsRefused ? 119 : 0) << c.held;
+    EXPECT_PRED_FORMAT2(sameCode, te_record_count(other_, &count), c.readsRefused ? 119 : 0);
+    EXPECT_PRED_FORMAT2(sameCode, te_goto_first(other_), c.readsRefused ? 119 : 0);
     // The lock type is part of the name because the table is keyed on Name: a fixed text would be
     // a duplicate in a later round.
-    EXPECT_EQ(addRow(other_, otherBuffer_, "n" + std::to_string(c.held), 1),
-              c.writesRefused ? 119 : 0)
-        << c.held;
+    EXPECT_PRED_FORMAT2(sameCode, addRow(other_, otherBuffer_, "n" + std::to_string(c.held), 1),
+                        c.writesRefused ? 119 : 0);
     ASSERT_EQ(te_goto_first(mine_), 0);
     // This is the own-lock side: the add succeeds under each of the four types, even type 1, which
     // denies the other handle everything.
-    EXPECT_EQ(addRow(mine_, myBuffer_, "m" + std::to_string(c.held), 1), 0)
-        << c.held;  // its own lock
+    EXPECT_PRED_FORMAT2(sameCode, addRow(mine_, myBuffer_, "m" + std::to_string(c.held), 1), 0);
     ASSERT_EQ(te_goto_first(mine_), 0);
     uint16_t lock = 0;
     // myBuffer_ still holds the row just added, for example "m3", so the search makes that record
     // current on other_. Without a current record the lock below would give 101 and not the answer
     // under test.
-    ASSERT_EQ(te_search_key(other_, myBuffer_, 1, TE_SEARCH_FIRST), c.readsRefused ? 119 : 0);
+    ASSERT_PRED_FORMAT2(sameCode, te_search_key(other_, myBuffer_, 1, TE_SEARCH_FIRST),
+                        c.readsRefused ? 119 : 0);
     if (!c.readsRefused) {
-      EXPECT_EQ(te_record_lock(other_, &lock), c.recordLocksRefused ? 119 : 0) << c.held;
+      EXPECT_PRED_FORMAT2(sameCode, te_record_lock(other_, &lock), c.recordLocksRefused ? 119 : 0);
       // `lock` stays 0 when the request was refused, so only a lock really taken is released.
       if (lock) {
         ASSERT_EQ(te_record_unlock(other_, lock), 0);
